The code that ends a shell's processes is harder to follow than it should be. Waiting for the shell, killing the children and repeating the kill rounds each mix raw system-call handling with the decisions about when to stop. The search for the next number in the child list is written twice, and the pause between rounds is defined far from the round limit. Please simplify this so that each function shows its decisions plainly. This code must not leave processes behind, so the calls, their order, the limits and the results must stay exactly as they are.

Three functions share the work of ending a shell's processes: `wait_for_end`, `kill_children` and `kill_all`. None of them is wrong. The difficulty is that each one handles raw results from the system and decides what to do next in the same few lines. A reader who wants to check that no process is left behind has to work out both at once.

In `wait_for_end`, a single condition holds a `waitid` call with three flags, a test for its failure and a comparison of `ended.si_pid` with the shell. After that, a zero `si_pid` means that children exist but none has ended. That gives four outcomes spread over a `siginfo_t` field and a return value: no usable answer, nothing ended, the shell ended, or another child ended. `waitpid` with `WNOHANG` already has a compact convention for this, namely -1, 0 or a process number, and `kill_all` relies on it a little further down.

I therefore want a small function that asks `waitid` and answers in that same convention. `wait_for_end` then returns on a negative answer or on the shell's number, reaps any other positive number, and goes to `sigwaitinfo` on zero. The `WNOWAIT` flag has to stay with the query, because the shell must remain a zombie so that its number is not reused before the group is killed. This is also why I do not replace the query with a plain `waitpid(-1, nullptr, WNOHANG)`, although that would be shorter: it would reap the shell and lose its status.

As an example, take shell 400 and an adopted child 405 that has ended. Today `ended.si_pid` is 405, the early return does not apply, and `waitpid(405, nullptr, 0)` removes it. With the new query the answer is 405, which is neither negative nor 400, so the same `waitpid` call follows. If the next query finds 400, both forms return without reaping it. If `waitid` fails, the old condition returns at once, and the new answer of -1 does the same.

`kill_children` has the most bookkeeping. It opens the list, reads it, closes it if it was opened, and folds an open failure into a size of -1 so that one later test covers both failures. Only then does it parse. I want reading to be a separate step that gives either the text or nothing. With early returns, a failed `open` leaves immediately, and after a successful one `close` always runs before the size is tested. The sentinel size and the conditional close are then no longer needed.

An empty list and an unreadable list must remain different answers. An empty list is a successful read of zero bytes, for which `kill_children` returns true today, while a failed read gives false and ends the rounds. A plain `std::string_view` would make the two easy to confuse, so an `std::optional` around the view is the right result type. The view points into a buffer that the caller owns, so the buffer stays a local variable of `kill_children` and outlives every use of the text. Returning a `std::string` would avoid the buffer parameter, but it would add an allocation to each round for little gain.

The parsing loop writes `text.find(' ')` twice, once to start and once to advance. A loop that searches once at the top and returns true when there is no further space says the same thing with a single search. I considered letting `std::from_chars` find the end of each number by itself, but then the rule for a number that is cut at the end of the buffer would need a separate check. Searching for the space keeps that rule obvious, and the existing comment about it stays correct.

Take the text `412 413 4`, where the read stopped inside the third number. The present loop finds the space after 412 and kills 412, does the same for 413, and then finds no space after the `4`, so that fragment is ignored. The new loop performs the same two kills and returns true at the same point. This case matters, because treating the fragment as a number would send `SIGKILL` to an unrelated process 4. The test for `child > 0` also has to remain, since `kill` gives zero and negative numbers a group meaning.

In `kill_all`, each round first drains the children that have ended with a `do` loop, then looks at the last `waitpid` result, then kills, then pauses. Once draining is a function that says whether any child is left, the round reduces to its conditions: the limit is not reached, a child is left, and the list could be read. These belong in the `for` condition, where short-circuit evaluation keeps today's order. The drain loop can only stop on zero or a negative value, so testing for zero is exactly the opposite of the old `ended < 0`.

The pause is used only by these rounds, yet it is defined at namespace scope, while `kMaxRounds` is local. I want both side by side, because together they bound how long the rounds can last: 100 rounds with a pause of 10 milliseconds each spend about one second in pauses at most. `sigtimedwait` still returns early on `SIGCHLD`, so the usual case should be far shorter. Neither value changes.

Nothing outside these internal functions has to change. `keep_shell` is called both from the code that forks a keeper and from the solver session, and its parameters and its reports stay as they are. The only new dependency is the standard header for `std::optional`. I leave the loop that waits for the shell itself alone, because it is the one place that needs the status and retries on `EINTR`.

Since behaviour is meant to be identical, tests should pin the results rather than the new structure. A useful one starts a shell whose background child moves to its own session, ends the shell, and checks that the child is gone by the time the keeper reports the end. A second one checks that the reported status is still the shell's own when another adopted child ends first. A third one stops the keeper while the shell is still running, which exercises the return from `sigwaitinfo` followed by the kill rounds.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/prctl.h>
@@ -16,9 +17,6 @@
 namespace lumo::solvers {
 
 namespace {
-
-/// The pause between checks of processes that are being killed
-constexpr timespec kPause{0, 10'000'000};
 
 sigset_t make_set(std::initializer_list<int> signals)
 {
@@ -52,40 +50,71 @@
   return failure;
 }
 
+/// Returns the number of a child that has ended, 0 if none has, or -1 if there is no child. Does not wait for the
+/// child, so it keeps its number.
+pid_t find_ended_child()
+{
+  siginfo_t ended{};
+  if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return ended.si_pid;
+}
+
 /// Returns when the shell has ended, or when the keeper must stop. Does not wait for the shell itself, so it keeps
 /// its number; waits for other children, which the keeper has adopted.
 void wait_for_end(pid_t shell)
 {
   const sigset_t signals = make_set({SIGCHLD, kKeeperStopSignal});
   for (;;) {
-    siginfo_t ended{};
-    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == shell) return;
-    if (ended.si_pid != 0) {
-      waitpid(ended.si_pid, nullptr, 0);
+    const pid_t ended = find_ended_child();
+    if (ended < 0 || ended == shell) return;
+    if (ended > 0) {
+      waitpid(ended, nullptr, 0);
     } else if (sigwaitinfo(&signals, nullptr) == kKeeperStopSignal) {
       return;
     }
   }
 }
 
+using ChildListBuffer = std::array<char, 4096>;
+
+/// Reads the numbers of this process's children, or the first part of them if there are many; returns nothing if the
+/// system does not list them. The text is in the buffer.
+std::optional<std::string_view> read_children(ChildListBuffer& buffer)
+{
+  const int file = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  const ssize_t size = read(file, buffer.data(), buffer.size());
+  close(file);
+  if (size < 0) return std::nullopt;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(size));
+}
+
 /// Kills the children of this process, or some of them if there are many; returns false if the system does not list
 /// them.
 bool kill_children()
 {
-  const int file = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-  std::array<char, 4096> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): read fills it
-  const ssize_t size = file < 0 ? -1 : read(file, buffer.data(), buffer.size());
-  if (file >= 0) close(file);
-  if (size < 0) return false;
+  ChildListBuffer buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): read_children fills it
+  std::optional<std::string_view> text = read_children(buffer);
+  if (!text) return false;
   // A space follows each number; a number that is cut is killed in the next round.
-  std::string_view text(buffer.data(), static_cast<std::size_t>(size));
-  for (std::size_t end = text.find(' '); end != std::string_view::npos; end = text.find(' ')) {
+  for (;;) {
+    const std::size_t end = text->find(' ');
+    if (end == std::string_view::npos) return true;
     pid_t child = -1;
-    std::from_chars(text.data(), text.data() + end, child);
+    std::from_chars(text->data(), text->data() + end, child);
     if (child > 0) kill(child, SIGKILL);
-    text.remove_prefix(end + 1);
+    text->remove_prefix(end + 1);
   }
-  return true;
+}
+
+/// Waits for all children that have ended; returns false if no child is left.
+bool reap_ended_children()
+{
+  pid_t ended = 0;
+  do {
+    ended = waitpid(-1, nullptr, WNOHANG);
+  } while (ended > 0);
+  return ended == 0;
 }
 
 /// Kills the shell and all processes that it started, and returns the shell's status. The keeper adopts the
@@ -98,15 +127,11 @@
   while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
   }
   constexpr int kMaxRounds = 100;
+  // The pause between rounds; it is shorter if a child ends.
+  constexpr timespec kPause{0, 10'000'000};
   const sigset_t child_signal = make_set({SIGCHLD});
-  for (int i = 0; i < kMaxRounds; ++i) {
-    pid_t ended = 0;
-    do {
-      ended = waitpid(-1, nullptr, WNOHANG);
-    } while (ended > 0);
-    if (ended < 0 || !kill_children()) break;
+  for (int i = 0; i < kMaxRounds && reap_ended_children() && kill_children(); ++i)
     sigtimedwait(&child_signal, nullptr, &kPause);
-  }
   return status;
 }
 
